In Windows high contrast mode our picture buttons ignore the user's scheme. Captions keep the owner's fixed colours, so a default black caption disappears on a black system face, and an owner's background picture or colour still covers the button. In that mode the button should use system colours for its face and caption, keep the caption readable over the state image, and show pressed, hover, disabled and focus through system colours and a frame. Every button should repaint when system colours or the theme change. Outside the mode, buttons must look as they do now.

The button draws three layers at each paint: DrawBackground fills the rectangle, DrawStateImage puts the picture of the current slot on it, and DrawCaption writes the window text on top. None of these layers asks whether the user has switched on high contrast mode. The owner's choices therefore win in the one situation where the user has explicitly asked for the system's colours.

The default configuration shows the worst case. useSystemFace_ starts as true, so the face already follows the scheme, while plainTextColour_ starts as 0, which is black. Take a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Without a caption rectangle the present code writes RGB(0, 0, 0) letters on an RGB(0, 0, 0) face, and the caption cannot be seen. With the new look the same button gets GetSysColor(COLOR_BTNTEXT) on GetSysColor(COLOR_BTNFACE), so the letters are white on black.

Buttons with their own colours fail differently. The capture tool window and the picture editor both pass one colour for all five caption states, so their captions stay in that colour whatever the scheme says. A background image or a fixed background colour likewise covers the face that the user chose. I do not want to solve this in each owner, because each would then have to watch the mode and reset its buttons, while the button already works out its look at every paint.

So DrawItem is where the decision belongs. It asks HighContrastOn once at the start of a paint and, if the mode is on, draws a separate sequence and returns from the lambda. Asking separately in the background and caption functions would also work, but then one paint could mix both looks if the mode changed halfway. A cached flag would avoid the SystemParametersInfoW call, but it would need a member and careful invalidation, and one such query per paint is cheap. If the query fails, the mode counts as off and the ordinary drawing runs.

The state image needs some thought. Dropping it would give the cleanest contrast, but many of these buttons are probably pictures without any text, and the image set also carries meaning: the tool window switches between sets 0 and 1 for its toggle. Without the picture that information would be lost. I therefore keep DrawStateImage with the same StateSlot result and protect the caption instead.

The protection is an opaque text background. DrawContrastCaption uses SetBkMode with OPAQUE and sets the background colour from the same look as the text colour, so the cells behind the letters are filled with a matching system colour before the letters appear. This works for any DrawTextW format the owner has chosen, including several lines, because GDI fills exactly where it writes. Measuring the text first and filling a rectangle would mean repeating the alignment logic for each format.

The states then have to show without the owner's colours. ContrastLookFor tests pressed first, then disabled, then hover, which is the precedence StateSlot documents. Pressed uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, disabled uses COLOR_GRAYTEXT for both caption and frame, and hover changes only the frame to COLOR_HIGHLIGHT. A button that is disabled while hover_ is still set therefore looks disabled in this mode. The grey shadow under a disabled caption is left out here, since a second copy of the letters in a fixed colour only blurs them.

Focus is independent of those colours, so it goes into the width of the frame: one pixel normally and two pixels with ODS_FOCUS. I read it from the item state rather than from hasFocus_, because the item state describes the very paint in progress. For an 80 by 24 button with the focus, FrameRect runs on (0, 0, 80, 24) and then on (1, 1, 79, 23). The loop stops once the rectangle is empty, so a tiny button causes no trouble. The cost is that the outermost one or two pixels of a picture are covered, which I accept in this mode.

The caption has to land in the same place in both looks. Today DrawCaption works out its rectangle in two branches: a caption rectangle is offset and intersected with the button, otherwise the whole rectangle is moved by (1, 1) when pressed or by (-1, -1) under the pointer. I move this into CaptionRect, so both looks call the same code. For a plain 80 by 24 button that is pressed, the present lines give (1, 1, 81, 25), and CaptionRect gives (1, 1, 81, 25) as well.

Reading the window text moves out in the same way, into CaptionText. The terminator handling and the final resize are easy to get wrong in a second copy, so one function is better than two. There is a small difference when the length is positive but the copy returns nothing: DrawCaption now leaves early instead of drawing an empty string, and nothing appears on the screen in either case.

Repainting also has to change. At present WM_SYSCOLORCHANGE invalidates the button only if useSystemFace_ is set, and the reason given is that the other backgrounds are fixed by the owner. That reason no longer holds, because in high contrast mode every button depends on the system colours. Testing for the mode at that moment would not be enough either: a button with a fixed background also has to repaint when the mode has just been left. The invalidation therefore becomes unconditional, at the price of one extra repaint on a rare event.

I handle WM_THEMECHANGED together with it. WM_SYSCOLORCHANGE is sent to top-level windows, so whether a child button gets it depends on the parent passing it on, and I still have to check that for our dialogs. Switching the mode normally changes the theme too, and that message should reach the buttons themselves. Both cases still end in the break, so the default handler sees the messages as before.

Nothing in the public interface changes. The setters keep storing what they are given, and those values apply again as soon as the mode is off, but a caller may wonder why a colour has no effect while it is on. The comments at SetTextColours, SetBackgroundImage and DrawBackground say so, as does the overview at the top.

A test should first pin down that pixels outside the mode are unchanged, for buttons with and without a caption rectangle and in pressed, hover and disabled states. With the mode on, it should check that a default button's caption contains COLOR_BTNTEXT pixels, that a background colour set by the owner does not appear, that a pressed caption sits on COLOR_HIGHLIGHT, and that the focus frame is two pixels wide. It should also send WM_SYSCOLORCHANGE to a button with a fixed background and expect an update region. Since the mode is a setting of the whole session, such a test has to restore it afterwards.

@@ -2,6 +2,8 @@
  * Turns a template button into a picture button whose look is worked out afresh at each paint.
  * HandleMessage keeps the hover and focus state and asks for repaints; the WM_DRAWITEM reflected
  * by the parent then leads to DrawItem, which layers background, state image and caption.
+ * In high contrast mode DrawItem takes face, caption and frame colours from the system instead of
+ * from the owner; the state image stays.
  * StateSlot combines the item's flags with the tracked state to choose the image. Of the setters
  * only SetCurrentSet repaints, so after any other the caller has to invalidate a visible button
  * itself.
@@ -15,6 +17,106 @@
 #include "framework/Resources.h"
 #include "framework/UniqueHandle.h"
 #include "controls/PngResource.h"
+
+namespace {
+
+// The colours and the frame of one paint in high contrast mode. The colours are COLOR_* indices,
+// which serve GetSysColor and GetSysColorBrush alike.
+struct ContrastLook {
+    int text = COLOR_BTNTEXT;
+    // Lies directly behind the letters, so that they stay readable on any state image.
+    int plate = COLOR_BTNFACE;
+    int frame = COLOR_BTNTEXT;
+    int frameWidth = 1;
+};
+
+// Asked anew at each paint, so there is no copy of the setting to keep up to date. A failed query
+// counts as "off".
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours follow the order of StateSlot: pressed, disabled, hover. The focus is shown by the
+// width of the frame, so it can be seen together with any of them.
+ContrastLook ContrastLookFor(UINT itemState, bool hover) {
+    ContrastLook look;
+    if (itemState & ODS_SELECTED) {
+        look.text = COLOR_HIGHLIGHTTEXT;
+        look.plate = COLOR_HIGHLIGHT;
+        look.frame = COLOR_HIGHLIGHT;
+    } else if (itemState & ODS_DISABLED) {
+        look.text = COLOR_GRAYTEXT;
+        look.frame = COLOR_GRAYTEXT;
+    } else if (hover) {
+        look.frame = COLOR_HIGHLIGHT;
+    }
+    if (itemState & ODS_FOCUS)
+        look.frameWidth = 2;
+    return look;
+}
+
+// FrameRect draws lines one pixel wide, so a wider frame is several of them, each inside the last.
+void DrawContrastFrame(HDC dc, RECT rect, const ContrastLook& look) {
+    for (int i = 0; i < look.frameWidth && !IsRectEmpty(&rect); ++i) {
+        FrameRect(dc, &rect, GetSysColorBrush(look.frame));
+        InflateRect(&rect, -1, -1);
+    }
+}
+
+// The window text of the button; empty when it has none.
+std::wstring CaptionText(HWND button) {
+    const int length = GetWindowTextLengthW(button);
+    if (length <= 0)
+        return {};
+    // GetWindowTextW also writes a terminator, so "OK" needs three characters. The resize then
+    // cuts the string to the count really copied, which may be less than the length reported
+    // before.
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    caption.resize(static_cast<size_t>(GetWindowTextW(button, caption.data(), length + 1)));
+    return caption;
+}
+
+// Where the caption goes in `rect`, the whole button: in the owner's caption rectangle if there is
+// one, otherwise in the whole button, nudged by the state.
+RECT CaptionRect(const RECT& textRect, const RECT& rect, bool pressed, bool hover) {
+    if (!IsRectEmpty(&textRect)) {
+        RECT text = textRect;
+        OffsetRect(&text, rect.left, rect.top);
+        // Keeps the caption inside the button; a rectangle wholly outside becomes empty.
+        IntersectRect(&text, &text, &rect);
+        return text;
+    }
+    RECT text = rect;
+    if (pressed)
+        OffsetRect(&text, 1, 1);
+    else if (hover)
+        OffsetRect(&text, -1, -1);
+    return text;
+}
+
+// The caption in high contrast mode. It has no embossing: a second copy of the letters in a fixed
+// colour would only blur them.
+void DrawContrastCaption(HDC dc, HWND button, RECT text, UINT format, const ContrastLook& look) {
+    const std::wstring caption = CaptionText(button);
+    if (caption.empty())
+        return;
+    SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    // With OPAQUE, GDI fills the cells of the letters with the background colour, whatever
+    // alignment or line breaks the format asks for.
+    const int previousMode = SetBkMode(dc, OPAQUE);
+    const COLORREF previousPlate = SetBkColor(dc, GetSysColor(look.plate));
+    const COLORREF previousColour = SetTextColor(dc, GetSysColor(look.text));
+    DrawTextW(dc, caption.c_str(), -1, &text, format);
+    SetTextColor(dc, previousColour);
+    SetBkColor(dc, previousPlate);
+    SetBkMode(dc, previousMode);
+}
+
+}  // namespace
 
 bool CNormalButton::AttachButton(HWND button) {
     if (!Attach(button))
@@ -65,6 +167,7 @@
         InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
+// Kept but not used while high contrast mode is on; the caption then has the system's colours.
 void CNormalButton::SetTextColours(COLORREF disabled, COLORREF normal, COLORREF hover, COLORREF set1,
                                    COLORREF pressed) {
     textColours_[kTextDisabled] = disabled;
@@ -74,7 +177,8 @@
     textColours_[kTextPressed] = pressed;
 }
 
-// The rectangle is copied, so the caller's may be a temporary; null means the whole image.
+// The rectangle is copied, so the caller's may be a temporary; null means the whole image. High
+// contrast mode shows the system face in place of the image.
 void CNormalButton::SetBackgroundImage(UINT id, const RECT* source) {
     backgroundImage_ = id;
     hasBackgroundSource_ = source != nullptr;
@@ -152,10 +256,11 @@
     case WM_ERASEBKGND:
         return 0;
     case WM_SYSCOLORCHANGE:
-        // Only the system face follows the system colours; the other backgrounds are fixed by the
-        // owner.
-        if (useSystemFace_)
-            InvalidateRect(hwnd(), nullptr, TRUE);
+    case WM_THEMECHANGED:
+        // In high contrast mode every button has system colours, even one whose background is
+        // fixed by the owner. The mode may also have ended just now, so asking for it here would
+        // leave such a button in its old look.
+        InvalidateRect(hwnd(), nullptr, TRUE);
         break;
     case WM_NCHITTEST:
         DefaultHandler(msg, wParam, lParam);
@@ -172,6 +277,19 @@
     controls::DrawItemBuffered(item, [&](HDC dc, int width, int height) {
         // Everything is drawn in the item's own coordinates, with the item at (0, 0).
         const RECT local{0, 0, width, height};
+        // Asked once per paint, so that one paint never mixes the two looks.
+        if (HighContrastOn()) {
+            const ContrastLook look = ContrastLookFor(item.itemState, hover_);
+            const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+            FillRect(dc, &local, GetSysColorBrush(COLOR_BTNFACE));
+            // The image stays, since it may be all that the button shows, and the image set may
+            // carry a state of the owner's.
+            DrawStateImage(dc, local, StateSlot(item.itemState));
+            // After the image, which may fill the whole button.
+            DrawContrastFrame(dc, local, look);
+            DrawContrastCaption(dc, hwnd(), CaptionRect(textRect_, local, pressed, hover_), textFormat_, look);
+            return;
+        }
         // Has to come first, since it fills the whole rectangle; transparent parts of a PNG state
         // image let it show through.
         DrawBackground(dc, local);
@@ -181,6 +299,7 @@
 }
 
 void CNormalButton::DrawBackground(HDC dc, const RECT& rect) {
+    // The owner's background; DrawItem fills the face itself in high contrast mode.
     // If the image can't be drawn, for example because the resource is missing, the system face or
     // the plain colour takes its place, so the area is painted in any case.
     if (backgroundImage_ != 0 &&
@@ -217,14 +336,9 @@
 }
 
 void CNormalButton::DrawCaption(HDC dc, const RECT& rect, UINT itemState) {
-    const int length = GetWindowTextLengthW(hwnd());
-    if (length <= 0)
-        return;
-    // GetWindowTextW also writes a terminator, so "OK" needs three characters. The resize then
-    // cuts the string to the count really copied, which may be less than the length reported
-    // before.
-    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
-    caption.resize(static_cast<size_t>(GetWindowTextW(hwnd(), caption.data(), length + 1)));
+    const std::wstring caption = CaptionText(hwnd());
+    if (caption.empty())
+        return;
 
     const bool pressed = (itemState & ODS_SELECTED) != 0;
     const bool disabled = (itemState & ODS_DISABLED) != 0;
@@ -232,13 +346,11 @@
     SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
     const COLORREF previousColour = GetTextColor(dc);
 
+    RECT text = CaptionRect(textRect_, rect, pressed, hover_);
+
     // A caption rectangle selects the mode in which the colour shows the state; without one, the
     // position and the embossing do.
     if (!IsRectEmpty(&textRect_)) {
-        RECT text = textRect_;
-        OffsetRect(&text, rect.left, rect.top);
-        // Keeps the caption inside the button; a rectangle wholly outside becomes empty.
-        IntersectRect(&text, &text, &rect);
         COLORREF colour = textColours_[kTextNormal];
         // The first match wins, so image set 1 has a single caption colour, whether pressed,
         // hovered or disabled.
@@ -253,11 +365,6 @@
         SetTextColor(dc, colour);
         DrawTextW(dc, caption.c_str(), -1, &text, textFormat_);
     } else {
-        RECT text = rect;
-        if (pressed)
-            OffsetRect(&text, 1, 1);
-        else if (hover_)
-            OffsetRect(&text, -1, -1);
         // The shadow is drawn first so that the caption lies on top of it. For a text rectangle of
         // (0, 0, 80, 24) the shadow's is (1, 1, 81, 25), which leaves a lighter edge at the lower
         // right.
